When a check fails in the lost-commit-answer tests, the report does not say enough to find the cause. The two tests that save typed changes after a lost answer of the save or of the lock should report, at their final save checks, the form's net state by name, the documents the server holds under that number with their lines, and the locks left. "The document was saved twice" must not be claimed when the count is zero. A save that ends in another framework error should have its text reported, with the remaining checks still run. No check may be dropped or loosened.

These tests run several cases against a live server, and a failure depends on three things at once: where the form stands, what the server kept, and whether a lock is left. The present checks look at these one at a time and mostly fail with only the compared values. The lock check, for instance, compares a count from `firma1.kx_doclocks` with 0, so a failure gives a number and not whose lock it is or on what.

The clearest defect is the text "the document was saved twice". It hangs on a check that the number of documents with a matching `nrdoc` equals 1, and that check also fails when the count is 0. In that case the text says the opposite of what happened. The message has to hold for any count other than 1, and the rows themselves should show which way it went.

The helper that loses the commit's answer has two gaps of its own. It catches only `ESQLError`, so any other framework error leaves it before it checks whether the commit was reached and before it calls `SetRefusing(false)`. Its last check is an `EXPECT_TRUE` over two net states, so a failure there says only that the expression is false, not which state the master is in.

I add a second handler for `Exception` after the one for `ESQLError`. `ESQLError` derives from it, since the lock test catches `Exception` and uses `dynamic_cast` to look for an `ESQLError`, so the order of the handlers matters and the specific one stays first. The new handler records a failure with the error's message. The helper then goes on, which tells the reader whether the commit was reached and what the net state is. The test still fails; it just no longer ends at that point, so a later step may fail as well. I accept that, because the first failure carries the cause.

For the final checks I want one description and not a different text at each of them. `Standing` takes the number the case started with and returns the net state, the matching documents and the lock rows. It matches by prefix, as the existing count does, because a case renames its document as it goes. A search for the last number alone would miss a copy left under the earlier one, which is exactly the copy that a double save produces.

I could put this description in a `SCOPED_TRACE` at the top of each case, but its argument is evaluated at once, so it would describe the server before the save. Text streamed into a googletest assertion is evaluated only when the assertion fails. The two extra queries therefore describe the moment of the failure and cost nothing when the tests pass. This also works for `ASSERT_NO_THROW`, where it adds the server's side to a save that raised.

The net state's name comes from `QMetaEnum`, since `TKvxDBNetState` is registered with `Q_ENUM_NS`. A hand-written switch would be a second list of the states to keep in step. The lock rows are cast whole to text, so the query names no column of that table and does not depend on its layout. `Standing` reads no field of `Master`, only its net state, so a table that has closed unexpectedly should not raise while the message is being built.

Suppose `number` is K101, `last` is K101-2, and a faulty save leaves documents 41 and 42. Today the count check reports 2 against 1 and "the document was saved twice", with no hint of what each copy holds. With the new text it continues with something like "net state dsNetBrowse; documents: 41:K101[8x3 9x2] 42:K101-2[6x1 9x5]; locks: none", which shows that the later save inserted a record when it should have edited the kept one. If no document matches, today's text still claims a double save, while the new one says the document is not there exactly once and lists "documents: none".

There is one limit to keep in mind. If an edited document never received its new number, the prefix does not match it and the list reads "none". That is still informative, because it means that nothing under this number reached the server. A document without lines appears with empty brackets, as the left join keeps it and `coalesce` turns the missing list into an empty string.

Every existing condition and expected value stays as it is, so a run that passes today should pass unchanged. No separate test of the message text is needed, as it is only for a person reading a failure. What has to be checked is that the descriptive queries are valid against the fixture's tables; they use the schema, columns and cast style that the tests already rely on. One deliberately wrong expected value, tried locally, is enough to see the whole message.

@@ -10,6 +10,7 @@
 #include "framework/data/KvxErrorsText.h"
 #include "support/PgCommitProxy.h"
 
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,10 +49,13 @@
             ADD_FAILURE() << "a save whose end is not known was reported as done";
         } catch (const ESQLError &error) {
             EXPECT_EQ(error.Code(), TSQLErrorCode::CommitUnknown) << error.Message().toStdString();
+        } catch (const Exception &error) {
+            ADD_FAILURE() << "the save ended in another error: " << error.Message().toStdString();
         }
         EXPECT_TRUE(Proxy->CommitAnswerDropped()) << "the save did not reach its commit";
         Proxy->SetRefusing(false);
-        EXPECT_TRUE(Master->NetState() == dsNetInsert || Master->NetState() == dsNetEdit);
+        EXPECT_TRUE(Master->NetState() == dsNetInsert || Master->NetState() == dsNetEdit)
+            << "the form is not in the edit: net state " << NetStateName();
     }
 
     // A new document in the edit, or document `code` written with these line quantities and
@@ -97,6 +101,34 @@
                                     "'%1'")
                          .arg(number))
             .toString();
+    }
+
+    // For the text of a failed check: the form's net state by name.
+    std::string NetStateName() const
+    {
+        return QMetaEnum::fromType<TKvxDBNetState>().valueToKey(Master->NetState());
+    }
+
+    // For the text of a failed check: the net state, the server's documents whose number begins
+    // with `number` as "codfact:nrdoc[lines]", the lines as in Saved, and the rows of the locks.
+    std::string Standing(const QString &number) const
+    {
+        const QString documents =
+            Value(QStringLiteral("SELECT coalesce(string_agg(d.shown, ' ' ORDER BY d.codfact), "
+                                 "'none') FROM (SELECT f.codfact, f.codfact || ':' || f.nrdoc || "
+                                 "'[' || coalesce(string_agg(l.codarticol || 'x' || "
+                                 "l.cantitate::float8, ' ' ORDER BY l.codarticol, l.cantitate), "
+                                 "'') || ']' AS shown FROM firma1.fact f "
+                                 "LEFT JOIN firma1.factlin l USING (codfact) "
+                                 "WHERE f.nrdoc LIKE '%1%' GROUP BY f.codfact, f.nrdoc) d")
+                      .arg(number))
+                .toString();
+        const QString locks =
+            Value(QStringLiteral("SELECT coalesce(string_agg(k::text, ' '), 'none') "
+                                 "FROM firma1.kx_doclocks k"))
+                .toString();
+        return "net state " + NetStateName() + "; documents: " + documents.toStdString() +
+               "; locks: " + locks.toStdString();
     }
 
     void EndSession()
@@ -153,15 +185,16 @@
             SetNumber(last);
             ChangeLine(6, 4);
         }
-        ASSERT_NO_THROW(Master->NetPost());
-        EXPECT_EQ(Master->NetState(), dsNetBrowse);
+        ASSERT_NO_THROW(Master->NetPost()) << Standing(number);
+        EXPECT_EQ(Master->NetState(), dsNetBrowse) << Standing(number);
         EXPECT_EQ(Master->FieldByName(QStringLiteral("nrdoc"))->AsString(), last);
-        EXPECT_EQ(Saved(last), QStringLiteral("1:") + c.Lines);
+        EXPECT_EQ(Saved(last), QStringLiteral("1:") + c.Lines) << Standing(number);
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM firma1.fact WHERE nrdoc LIKE '%1%'")
                             .arg(number)),
                   1)
-            << "the document was saved twice";
-        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM firma1.kx_doclocks")), 0);
+            << "the document is not there exactly once: " << Standing(number);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM firma1.kx_doclocks")), 0)
+            << Standing(number);
         Master->Close();
     }
 }
@@ -272,10 +305,12 @@
             last = number + QStringLiteral("-2");
             SetNumber(last);
         }
-        ASSERT_NO_THROW(Master->NetPost());
-        EXPECT_EQ(Master->NetState(), dsNetBrowse);
-        EXPECT_EQ(Saved(last), duringRebase ? QStringLiteral("1:9x2") : QStringLiteral("1:100x1"));
-        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM firma1.kx_doclocks")), 0);
+        ASSERT_NO_THROW(Master->NetPost()) << Standing(number);
+        EXPECT_EQ(Master->NetState(), dsNetBrowse) << Standing(number);
+        EXPECT_EQ(Saved(last), duringRebase ? QStringLiteral("1:9x2") : QStringLiteral("1:100x1"))
+            << Standing(number);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM firma1.kx_doclocks")), 0)
+            << Standing(number);
         Master->Close();
     }
 }
